In the parameterised number-base tests, googletest labels each case only with its position in the list. A failing run therefore points at something like case 13, and the reader has to count entries to learn which rule broke. The meaning of a case sits in a trailing comment or nowhere.

Every format, parse and key case should carry a short descriptive name that appears in the test's reported name. Inputs and expected results stay as they are. Test filters that select these cases by number will need the new names.

The three tables in this test file are positional aggregates handed to `testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no third argument. Without a name generator, googletest falls back to the zero-based index of the parameter. The only thing that tells one case from another in the reported test name is therefore a number that depends on the order of the list.

Take the lone minus in decimal, `ParseCase{u"-", bDEC, std::nullopt}`. It is the fourteenth entry, so today it runs as `Cases/ParseBaseValueTest.ReadsTheTextAsGetValueDoes/13`. To find out what 13 means, somebody has to open the table and count. If a case is inserted above it, the same check silently becomes 14, and an old report then points at a different rule.

The parse test tries to make up for this by streaming the input text, and its comment claims that the text names the failing case. That claim does not hold for the first two entries. Both have `u""` as their text, one for `bHEX` and one for `bDEC`, so the streamed part is empty in both cases. Even for a text like `1012` the message does not say what matters about it, namely that a foreign character counts as a zero digit.

The knowledge is already there, but it sits in the wrong place. Comments such as "higher digits dropped", "nine digits: 0" and "leading zeros do not count" are really labels. They are readable in the source and absent from the test output. Other entries, such as `u"0-5"` giving -5 or the second `bHEX` entry with -1 and length 0, have no label at all. Turning the labels into data lets googletest print them.

So each case struct gets a `Name` as its first member, and one small function template, `CaseName`, returns `info.param.Name` for whichever case type it is instantiated with. Each instantiation passes the matching specialisation as its name generator. The lone minus then runs as `Cases/ParseBaseValueTest.ReadsTheTextAsGetValueDoes/DecLoneMinusRefused`. The decimal minus typed at caret 1 goes from index 4 of the key table to `DecRefusesLaterMinus`. The inputs and expected values of both entries stay the same.

I considered building the names from the existing fields, for instance from the base plus the text. googletest restricts parameter names to ASCII letters, digits and underscores, so `-`, `0-5` and the empty string would all need some escaping or special treatment, and the result would still describe the input, not the rule. Another route is `testing::PrintToStringParamName`, but it derives the name from the printed parameter, which would need a printer for each struct and would meet the same character restriction. Splitting the tables into separate `TEST` functions would also give names, but it would repeat the same assertion 34 times.

I prefer a single template to three lambdas, because the generator body is identical for the three structs and depends only on the member being called `Name`. Passing `CaseName<FormatCase>` through the macro is safe, since a template argument list with one argument contains no comma that the preprocessor could split on. The function returns `std::string`, so I include `<string>` directly and do not lean on googletest to bring it in.

Names have two constraints that a future author can trip over. A name with a space or a hyphen, or a name used twice in one suite, makes googletest abort while it registers the tests, before any of them runs. That is loud enough not to need extra checking, but the reason is worth stating next to `CaseName`. The names I choose are plain letters, and within each table they are unique. The two empty texts become `EmptyHexIsZero` and `EmptyDecIsZero`, which also ends the ambiguity between them.

`Name` goes first in each struct because the cases are initialised by position, and a label reads best at the start of the row. This means every row has to change, but it also means that a forgotten label cannot slip through quietly: a nonzero number or a `TBase` value does not convert to `const char*`, neither does a `char16_t` literal, and in the row that starts with 0 the length 5 does not convert to `TBase`. Had I put `Name` last, an entry without one would compile with a null pointer, and building a `std::string` from that pointer is undefined behaviour.

The key table currently packs up to three cases on one line, which leaves no room for names, so each key case gets its own row. Comments that the name now fully expresses can go. I keep those that say something more: that the lone minus is the one refused text a user can type, that `1G` and `12a` arrive by pasting, and that `\u0430` looks like the Latin letter. The streamed text in the parse test also stays, because seeing the raw input is still useful, but its comment has to change, since identifying the case becomes the job of the test name.

One effect reaches beyond the source. Anything that selects these tests by index, such as a `--gtest_filter` ending in `/13`, no longer matches. Wildcards over the suite, such as `Cases/ParseBaseValueTest.*`, keep working because the prefix, the suite names and the test names are untouched. Whether some script uses the numbered form still has to be checked, though it seems unlikely given how fragile those numbers are.

No new check is needed, because this is about how the present ones are reported. What has to hold is that the tables still contain 8 format cases, 17 parse cases and 9 key cases, with the same values in the same order. Listing the tests with `--gtest_list_tests` is the quickest way to confirm the counts and to see that a readable name stands where each index was. Since the expected values do not move, a case that passes under its number also passes under its name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Names each test after its case, so a failure report says which rule broke. googletest allows
+// only letters, digits and underscores in a name, and no name twice within one suite.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
 struct FormatCase {
+    const char* Name;
     std::int32_t Value;
     TBase Base;
     // The field's digit count; the cases show that 0 and 32767 both leave hex and binary at full
@@ -36,17 +45,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FormatBaseValueTest, testing::Values(
-    FormatCase{0x1FF, bHEX, 2,     u"FF"},         // higher digits dropped
-    FormatCase{5,     bHEX, 2,     u"05"},
-    FormatCase{0,     bHEX, 5,     u"00000"},
-    FormatCase{10,    bHEX, 3,     u"00A"},
-    FormatCase{-1,    bHEX, 32767, u"FFFFFFFF"},   // no limit: all eight digits
-    FormatCase{-1,    bHEX, 0,     u"FFFFFFFF"},
-    FormatCase{-42,   bDEC, 2,     u"-42"},        // decimal ignores the length
-    FormatCase{5,     bBIN, 0,     u"00000000000000000000000000000101"}));
+    FormatCase{"HexDropsHigherDigits",          0x1FF, bHEX, 2,     u"FF"},
+    FormatCase{"HexPadsToTwoDigits",            5,     bHEX, 2,     u"05"},
+    FormatCase{"HexPadsZeroToFiveDigits",       0,     bHEX, 5,     u"00000"},
+    FormatCase{"HexDigitsAreUpperCase",         10,    bHEX, 3,     u"00A"},
+    FormatCase{"HexUnlimitedShowsEightDigits",  -1,    bHEX, 32767, u"FFFFFFFF"},
+    FormatCase{"HexLengthZeroShowsEightDigits", -1,    bHEX, 0,     u"FFFFFFFF"},
+    FormatCase{"DecIgnoresLength",              -42,   bDEC, 2,     u"-42"},
+    FormatCase{"BinShowsAllDigits",             5,     bBIN, 0,     u"00000000000000000000000000000101"}),
+    CaseName<FormatCase>);
 // clang-format on
 
 struct ParseCase {
+    const char* Name;
     const char16_t* Text;
     TBase Base;
     // nullopt means refused, which only decimal text produces here. In hex and binary, bad or
@@ -59,7 +70,7 @@
 
 TEST_P(ParseBaseValueTest, ReadsTheTextAsGetValueDoes) {
     const ParseCase& c = GetParam();
-    // The streamed text names the failing case in the assertion message.
+    // The test name says which rule broke; the streamed text shows the input itself.
     EXPECT_EQ(ParseBaseValue(QString::fromUtf16(c.Text), c.Base), c.Value)
         << QString::fromUtf16(c.Text).toStdString();
 }
@@ -70,26 +81,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ParseBaseValueTest, testing::Values(
-    ParseCase{u"",            bHEX, 0},
-    ParseCase{u"",            bDEC, 0},
-    ParseCase{u"a5",          bHEX, 0xA5},
-    ParseCase{u"1G",          bHEX, 0x10},          // pasted foreign character counts 0
-    ParseCase{u"FFFFFFFF",    bHEX, -1},
-    ParseCase{u"123456789",   bHEX, 0},             // nine digits: 0
-    ParseCase{u"000000000A",  bHEX, 10},            // leading zeros do not count
-    ParseCase{u"1012",        bBIN, 10},
-    ParseCase{u"1" u"00000000000000000000000000000000", bBIN, 0},  // 33 digits
-    ParseCase{u"000",         bDEC, 0},
-    ParseCase{u"-12",         bDEC, -12},
-    ParseCase{u"0-5",         bDEC, -5},
-    ParseCase{u"-2147483648", bDEC, kMin},
-    ParseCase{u"-",           bDEC, std::nullopt},  // the one text that can be typed
-    ParseCase{u"12a",         bDEC, std::nullopt},  // pasted
-    ParseCase{u"2147483648",  bDEC, std::nullopt},
-    ParseCase{u"99999999999999999999", bDEC, std::nullopt}));
+    ParseCase{"EmptyHexIsZero",                 u"",            bHEX, 0},
+    ParseCase{"EmptyDecIsZero",                 u"",            bDEC, 0},
+    ParseCase{"HexAcceptsLowerCase",            u"a5",          bHEX, 0xA5},
+    ParseCase{"ForeignHexCharacterIsZeroDigit", u"1G",          bHEX, 0x10},  // pasted
+    ParseCase{"EightHexFsAreMinusOne",          u"FFFFFFFF",    bHEX, -1},
+    ParseCase{"NineHexDigitsGiveZero",          u"123456789",   bHEX, 0},
+    ParseCase{"HexLeadingZerosDoNotCount",      u"000000000A",  bHEX, 10},
+    ParseCase{"ForeignBinCharacterIsZeroDigit", u"1012",        bBIN, 10},
+    ParseCase{"ThirtyThreeBinDigitsGiveZero",   u"1" u"00000000000000000000000000000000", bBIN, 0},
+    ParseCase{"DecZerosOnlyIsZero",             u"000",         bDEC, 0},
+    ParseCase{"DecNegative",                    u"-12",         bDEC, -12},
+    ParseCase{"DecZeroBeforeMinusIsSkipped",    u"0-5",         bDEC, -5},
+    ParseCase{"DecMostNegativeValue",           u"-2147483648", bDEC, kMin},
+    ParseCase{"DecLoneMinusRefused",            u"-",           bDEC, std::nullopt},  // the one text that can be typed
+    ParseCase{"DecTrailingLetterRefused",       u"12a",         bDEC, std::nullopt},  // pasted
+    ParseCase{"DecJustAboveMaxRefused",         u"2147483648",  bDEC, std::nullopt},
+    ParseCase{"DecFarAboveMaxRefused",          u"99999999999999999999", bDEC, std::nullopt}),
+    CaseName<ParseCase>);
 // clang-format on
 
 struct KeyCase {
+    const char* Name;
     TBase Base;
     char16_t Key;
     int Caret;
@@ -108,10 +121,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TypedKeyTest, testing::Values(
-    KeyCase{bHEX, u'f', 1, true},   KeyCase{bHEX, u'g', 0, false}, KeyCase{bHEX, u'-', 0, false},
-    KeyCase{bDEC, u'-', 0, true},   KeyCase{bDEC, u'-', 1, false}, KeyCase{bDEC, u'A', 0, false},
-    KeyCase{bBIN, u'2', 0, false},  KeyCase{bBIN, u'\b', 0, true},
-    KeyCase{bHEX, u'\u0430', 0, false}));  // a Cyrillic letter that looks like "a"
+    KeyCase{"HexAcceptsF",                 bHEX, u'f',      1, true},
+    KeyCase{"HexRefusesG",                 bHEX, u'g',      0, false},
+    KeyCase{"HexRefusesMinus",             bHEX, u'-',      0, false},
+    KeyCase{"DecAcceptsLeadingMinus",      bDEC, u'-',      0, true},
+    KeyCase{"DecRefusesLaterMinus",        bDEC, u'-',      1, false},
+    KeyCase{"DecRefusesLetter",            bDEC, u'A',      0, false},
+    KeyCase{"BinRefusesTwo",               bBIN, u'2',      0, false},
+    KeyCase{"BinAcceptsBackspace",         bBIN, u'\b',     0, true},
+    KeyCase{"HexRefusesCyrillicLookalike", bHEX, u'\u0430', 0, false}),  // looks like "a"
+    CaseName<KeyCase>);
 // clang-format on
 
 }  // namespace
